When the window test fails, it says too little about what went wrong with the demo. If the demo ends early, the test prints a raw wait status, keeps quiet about the demo's stderr and leaves the log file behind. A demo that cannot be executed looks much like a crash. If no window is ever read, the only sign is a size of zero. Failures from running the demo should say in words how it ended, include what it wrote to stderr, and distinguish a missing window from a wrong one. The log file should not stay behind in these cases.

The test sends the demo's stderr to a log file through `freopen`, but nobody ever gets to read it. On the normal way out, `fs::remove(log)` deletes the file before the size checks run, so a failing check has no trace of what the demo said. On the early way out, `FAIL()` returns from the test before that removal, so the file stays in the temporary directory and the failure message does not mention it. The most useful evidence is therefore either destroyed or left where no one is told to look.

The early-end message has a second weakness, because it prints the integer that `waitpid` fills in. That integer is an encoded value and not an exit code. If `execl` fails, the child calls `_exit(127)` and the message reads "the demo ended early (status 32512)". If the demo dies of a segmentation fault without a core dump, the message reads "the demo ended early (status 11)". The reader has to know the encoding to see that the first is an exit code and the second a signal.

With the change, the same two inputs explain themselves. The first gives "the demo ended early: exit code 127", followed by the text that `perror` wrote, for example the demo's path and "No such file or directory". The second gives "the demo ended early: killed by signal 11 (Segmentation fault)", followed by whatever the demo printed before it died. `DescribeEnd` only has to tell a signal from an exit, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

The `execl` failure needs its own line in the child, since 127 by itself could also come from the demo or from the dynamic loader. At that point stderr already points to the log, so `std::perror(PRISMEL_DEMO)` puts the reason exactly where the parent will read it. I flush explicitly because `_exit` does not flush stdio buffers, and I do not want to depend on how `freopen` leaves the buffering of stderr. The exit code stays 127.

I read and delete the log in one helper, `TakeLog`, because the two always belong together: whoever reports the log is also the last to need it. That closes the leak on the early path without a second removal call that could be forgotten. An alternative is to keep the file after a failure and print its path. However, a temporary directory on a build machine is often gone by the time someone looks, while the text in the test output survives. The headers `<fstream>` and `<sstream>` are already included, so reading the file needs nothing new.

`TakeLog` has to separate three cases. If the file cannot be opened, it says that the demo left no log and names the path, which covers a `freopen` that failed in the child. If the file is empty, it says that the demo wrote nothing to stderr, so that an empty section is not mistaken for a reporting fault. Otherwise it returns the whole text under a short heading. I do not cut the text, since a sanitizer report has its important part at the top and an ordinary error message tends to have it at the end. The demo's output is probably short, but that still has to be checked for a run that lasts until the deadline.

After the loop, I attach the log with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is printed only when a check in that scope fails, so a passing run stays quiet, and the existing expectations need no rewriting. The log is taken after `kill` and the blocking `waitpid`, so the demo can no longer be writing to it.

The remaining gap is the run where the deadline passes and no window was ever read. `shot` then still has a width and height of 0, and the reader sees 0 compared with 640 and 0 compared with 480, which looks like a window of the wrong size. An `ASSERT_GT(shot.width, 0)` ahead of those checks now says that no window could be read before the deadline, and stops there. This loosens nothing, because a width of 0 fails the comparison with 640 anyway. A window that is read with the wrong size, say 320 by 240, passes the new assertion and still fails both size checks, now with the demo's stderr beside them.

A separate test for the helpers does not seem worthwhile, as they only word the failures of this one. What should hold is that a good run passes as before and leaves no log behind. The failure texts can be checked by hand, once with a `PRISMEL_DEMO` path that does not exist and once by killing the demo before its scene appears.

@@ -3,10 +3,12 @@
 // Xvfb for it), and what it presents is read back from the server itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,30 @@
   return true;
 }
 
+// How the demo ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the demo wrote to stderr, worded for a failure message. The log file is
+// removed, so this is called once, after the demo has ended.
+std::string TakeLog(const fs::path& log) {
+  std::ifstream in(log);
+  const bool opened = in.is_open();
+  std::ostringstream text;
+  if (opened) text << in.rdbuf();
+  in.close();
+  fs::remove(log);
+
+  if (!opened) return "the demo left no log at " + log.string();
+  if (text.str().empty()) return "the demo wrote nothing to stderr";
+  return "the demo wrote to stderr:\n" + text.str();
+}
+
 TEST(RendererWindow, PresentsFramesOnARealWindow) {
   const char* name = std::getenv("DISPLAY");
   ASSERT_TRUE(name != nullptr && *name != 0) << "run under an X server (ctest starts Xvfb)";
@@ -58,6 +84,10 @@
     setenv("DEMO_FRAMES", "100000", 1);
     std::freopen(log.c_str(), "w", stderr);
     execl(PRISMEL_DEMO, PRISMEL_DEMO, static_cast<char*>(nullptr));
+    // Only a failed execl gets here; stderr is the log by now, and _exit does
+    // not flush it.
+    std::perror(PRISMEL_DEMO);
+    std::fflush(stderr);
     _exit(127);
   }
   // The window shows the scene once the first frames are presented.
@@ -66,12 +96,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (CaptureLargestWindow(x, shot) && shot.reddish > 1000) break;
     int status = 0;
-    if (waitpid(demo, &status, WNOHANG) == demo) FAIL() << "the demo ended early (status " << status << ")";
+    if (waitpid(demo, &status, WNOHANG) == demo) {
+      FAIL() << "the demo ended early: " << DescribeEnd(status) << "\n" << TakeLog(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(demo, SIGKILL);
   waitpid(demo, nullptr, 0);
-  fs::remove(log);
+  // Each failure from here on carries what the demo said.
+  SCOPED_TRACE(TakeLog(log));
+
+  // A capture that never succeeded leaves zeros, which would read like a window
+  // of the wrong size.
+  ASSERT_GT(shot.width, 0) << "no window could be read before the deadline";
 
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
